The editor's feed says little about what the mesh commands do, and sometimes says something untrue. Duplicating edges announces "Edge Duplicated" even when no edge was there to extrude. Inverting normals and duplicating or deleting triangles say nothing, whether they worked or had no triangle to work on. Deleting meshes, lights and nulls gives no summary, and an element the level refuses to remove stays without a word. The feed should give the number of triangles or elements affected, say when there were no triangles or edges to work on, and name the elements that could not be deleted. "Edge Duplicated" keeps its wording, and the edits themselves and their undo steps stay as they are.

The commands here end in very different ways for the person using them. duplicateEdges always finishes with editorWarning("Edge Duplicated"), whatever happened inside the recorded edit. invertNormals and duplicatePolygon finish without any message, and so does the branch of deleteSelection that removes triangles. The only refusal that reaches the feed is the one at the top of deleteSelection, for a completely empty selection.

The message in duplicateEdges is actually wrong in one case. With a mesh selected but no edge, the loop either finds no entry or hands extrudeEdges an empty list, so no geometry is made. The warning sits after recordVertexEdit and depends on nothing, so the feed still claims that an edge was duplicated. The user then drags what they believe is a new edge and wonders why nothing follows.

The removal of whole elements has a quieter problem. When level->remove returns false, the loop drops the kept state and continues. That is correct for the undo step, but the selection has already been emptied by then. The element therefore stays in the level, is no longer selected, and this code gives no reason. Naming it in the feed is the least the command owes the user.

For the triangle commands I want a number, and the number should reflect what the edit can act on. The mesh edit functions pass over a selected index that names no whole triangle, so the length of the list could overstate the result. I count the entries for which triangleInMesh holds, which is the check the mesh edit header offers for exactly this. An index listed twice would count twice, but picking probably lists each triangle once, so I do not add a pass to remove duplicates.

The count has to be taken before the edit runs. deletePolygons empties its list at the end, so a count taken afterwards would always be zero. Extruding appends vertices, so an index that was out of range before could name a real triangle afterwards. Taking the count first in all three commands avoids both problems and keeps them alike.

Returning early when nothing is selected looks tempting, but it would change invertNormals. flipPolygons marks a mesh for rebuild whether or not it flipped anything, and invertNormals calls it for every selected mesh, with an empty list where there is no entry. I therefore let the edit run as it does now and only choose the message afterwards. An edit that changes nothing records no undo step anyway, so running it costs the history nothing.

Edges allow an exact count without a separate check. extrudeEdges replaces the list it is given with the new edges, one per extruded edge, so the size of the entry after the call is the number extruded on that mesh. I add those sizes up inside the lambda. If the sum is zero, the feed gets "No edges selected to duplicate"; otherwise it gets "Edge Duplicated" exactly as today. I leave that text without a number because the class header documents it, and other code or tests may well look for it.

In deleteSelection I keep anyTriangleSelected as the condition that chooses the branch, and do not replace it with the new count. If the lists held only indices that name no whole triangle, a count of zero would send the command on to remove whole meshes, which is far worse than doing nothing. With the condition unchanged, that case stays in the triangle branch and now reports that there were no triangles to delete.

For elements, names is filled with the meshes first, then the lights, then the nulls. Remembering its size after the meshes and again after the lights is enough to tell the kind of each name in the removal loop, with no second list and no lookup in the level's maps. Only a successful removal is counted. Refused names are joined into one line, because a message per element would fill the feed when many are refused. The undo step is added before anything is reported, and its texts are built just as before.

Two examples show the difference. With two whole triangles selected on one mesh, invertNormals flips them silently today; afterwards the feed reads "2 triangles inverted". With a mesh selected and no edges, duplicateEdges says "Edge Duplicated" today, and afterwards it reports the error "No edges selected to duplicate". If the meshes door and wall and the light lamp are deleted and the level refuses wall, today's loop reports nothing. The new code warns "1 mesh, 1 light deleted" and then gives the error "Can't delete wall".

The successes go through editorWarning and the failures through editorError, which matches how the file already uses them. The wording follows the existing "No objects selected to delete". The noun depends on the count, so one triangle is not reported as "1 triangles", and kinds with a count of zero are left out of the element summary. I build the text by appending to a String, with std::to_string for the number, which needs the standard string header.

Tests should pin the messages together with the geometry. Useful cases are one triangle and several, a stale index beside a valid one, and edge duplication both with and without an edge. A mixed deletion with one refused element should check both lines, and that the undo step still covers only what was removed. It is also worth checking that inverting without a triangle still marks the selected meshes for rebuild, since an early return would break that unnoticed.

@@ -1,7 +1,10 @@
 // The editor's mesh edits as its commands: each runs on every selected mesh
-// and is one undo step that keeps the vertices it changed.
+// and is one undo step that keeps the vertices it changed. The feed says what
+// a command did, or that nothing was selected for it.
 
 #include "editorMeshCommands.hpp"
+
+#include <string>
 
 #include "EditorUndo.hpp"
 #include "editor.hpp"
@@ -37,6 +40,42 @@
     return false;
 }
 
+// How many entries of selectedPolygons name a whole triangle of their mesh: those an edit works on.
+int countSelectedTriangles() {
+    int count = 0;
+    for (size_t k = 0; k < selectedObjects.size(); ++k)
+        if (const Array<int>* entry = entryOf(selectedPolygons, k))
+            for (int p : *entry)
+                if (triangleInMesh(*selectedObjects[k], p)) ++count;
+    return count;
+}
+
+// Adds the count and its noun to text, after a comma when text holds something already; a count of
+// 0 adds nothing.
+void addCount(String& text, int count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count).c_str();
+    text += " ";
+    text += count == 1 ? one : many;
+}
+
+// Says in the feed that count triangles were edited ("inverted"), or that there were none to edit
+// ("invert").
+void reportTriangles(int count, const char* verb, const char* done) {
+    String text;
+    if (count == 0) {
+        text += "No triangles selected to ";
+        text += verb;
+        editor.editorError(text);
+        return;
+    }
+    addCount(text, count, "triangle", "triangles");
+    text += " ";
+    text += done;
+    editor.editorWarning(text);
+}
+
 }  // namespace
 
 int findAVertexEpsilon(int objectIndex, int vertex) {
@@ -60,26 +99,39 @@
 }
 
 void Editor::invertNormals() {
+    const int count = countSelectedTriangles();
+    // Run without a triangle too: every selected mesh is marked for rebuild.
     recordVertexEdit([] {
         for (size_t k = 0; k < selectedObjects.size(); ++k) {
             const Array<int>* entry = entryOf(selectedPolygons, k);
             flipPolygons(*selectedObjects[k], entry ? *entry : Array<int>());
         }
     });
+    reportTriangles(count, "invert", "inverted");
 }
 
 void Editor::duplicatePolygon() {
+    const int count = countSelectedTriangles();
     recordVertexEdit([] {
         for (size_t k = 0; k < selectedObjects.size(); ++k)
             if (const Array<int>* entry = entryOf(selectedPolygons, k)) extrudePolygons(*selectedObjects[k], *entry);
     });
+    reportTriangles(count, "duplicate", "duplicated");
 }
 
 void Editor::duplicateEdges() {
-    recordVertexEdit([] {
+    size_t count = 0;
+    recordVertexEdit([&count] {
         for (size_t k = 0; k < selectedObjects.size(); ++k)
-            if (Array<int>* entry = entryOf(selectedEdges, k)) extrudeEdges(*selectedObjects[k], *entry);
+            if (Array<int>* entry = entryOf(selectedEdges, k)) {
+                extrudeEdges(*selectedObjects[k], *entry);
+                count += entry->size();  // now the new edges, one per extruded edge
+            }
     });
+    if (count == 0) {
+        editorError("No edges selected to duplicate");
+        return;
+    }
     editorWarning("Edge Duplicated");
 }
 
@@ -89,11 +141,14 @@
         return;
     }
     if (anyTriangleSelected()) {
+        // Counted first: the deletion empties the lists.
+        const int count = countSelectedTriangles();
         recordVertexEdit([this] {
             for (size_t k = 0; k < selectedObjects.size(); ++k)
                 if (Array<int>* entry = entryOf(selectedPolygons, k)) deletePolygons(*selectedObjects[k], *entry);
             rebuildSelection();
         });
+        reportTriangles(count, "delete", "deleted");
         return;
     }
     if (!level) return;
@@ -104,8 +159,10 @@
     Array<int> kept;
     for (Object* object : selectedObjects) addMappedName(level->objectMap, object, names);
     for (const String& name : names) kept.push_back(keepMesh(*level->objectMap[name], name));
+    const size_t meshesEnd = names.size();
     for (Light* light : selectedLights) addMappedName(level->lightMap, light, names);
     for (size_t i = kept.size(); i < names.size(); ++i) kept.push_back(keepLight(*level->lightMap[names[i]], names[i]));
+    const size_t lightsEnd = names.size();
     for (NullObject* null : selectedNulls) addMappedName(level->nullMap, null, names);
     for (size_t i = kept.size(); i < names.size(); ++i) kept.push_back(keepNull(*level->nullMap[names[i]], names[i]));
     // Emptied before the removals, each of which would otherwise look for its
@@ -114,13 +171,24 @@
     // Undone the other way round: a parent comes back before what stood below it.
     String redo = "editor.deselectAll();";
     Array<int> undo;
+    int meshes = 0, lights = 0, nulls = 0;
+    String refused;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!level->remove(names[i])) {
             dropKept(kept[i]);
+            if (!refused.empty()) refused += ", ";
+            refused += names[i];
             continue;
         }
+        ++(i < meshesEnd ? meshes : i < lightsEnd ? lights : nulls);
         redo += "level.delete(" + luaQuote(names[i], '\'') + ");";
         undo.insert(undo.begin(), kept[i]);
     }
     if (!undo.empty()) undoHistory.add(KeptStep{"editor.deselectAll();" + restoreText(undo), redo, undo});
+    String deleted;
+    addCount(deleted, meshes, "mesh", "meshes");
+    addCount(deleted, lights, "light", "lights");
+    addCount(deleted, nulls, "null", "nulls");
+    if (!deleted.empty()) editorWarning(deleted + " deleted");
+    if (!refused.empty()) editorError("Can't delete " + refused);
 }
